In the fault campaign test, each class family is described in two parallel switches: one gives its gate, the other its label in the test names. Whoever adds or renames a family must keep both in step, although the two facts belong to one description. Keep a family's label together with its gate. The names of the parameterized tests must stay exactly as they are, so that existing filters keep matching.

`SetupOf` and `NameOf` both switch over the same nine `Family` values. The first returns the gate text, parser code, format code, element count and transfer code of a family, and the second returns the spelling of the enumerator. `NameOf` is two lines per family plus a fallback, so more than twenty lines exist to supply one string that `CaseName` puts at the front of the test name. A new family needs a case in each function, and a reader who wants to know which gate `WRead` stands for in a test name has to match the two switches by eye.

I put the label into `GateSetup` as a `name` member and let `CaseName` read `SetupOf(c.family).name`. `NameOf` then has no work left and can go. I considered replacing `NameOf` with an array of strings indexed by the enumerator. That is shorter too, but it ties the labels to the order of the enumerators without saying so, and it still leaves two descriptions of a family. Keeping the switch in `SetupOf` means that each label stands directly beneath its own case label, where a mismatch is easy to spot, and a compiler that warns about unhandled enumerators can still do so.

The fallback needs some care. Today `NameOf` returns "?" for a value outside the enumeration, while `SetupOf` returns `{}`. If `name` were a plain pointer, `{}` would leave it null, and constructing a `std::string` from a null pointer is undefined behaviour. I therefore give `name` the default member initializer "?". The existing `return {};` then yields the same "?" as before, and the other members are still value-initialized. A default member initializer does not stop `GateSetup` from being an aggregate, so the braced returns remain valid. I place `name` first because it reads as the row's label. That shifts the position of the other values, so every return in `SetupOf` has to gain its label. Code that reads the members by name is not affected by the shift.

For a case with `Family::WRead`, `CaseName` now gets "WRead" from `NameOf` and starts the test name with "WRead_". Afterwards it gets "WRead" from the first member of the setup whose text is "WKW00105", and the test name starts with "WRead_" again. For `Family::SWrite` the label is "SWrite" in both versions, next to the gate text "SPW". The rest of the expression in `CaseName` keeps its form, including the `_FollowUp` part and the repeat count.

No new test is needed, because the labels only feed the names of tests that already exist. What matters is that the list of test names is identical before and after, and comparing the output of `--gtest_list_tests` checks that. I leave `IsRead` as it is: it could perhaps be derived from the transfer code, but it answers a different question and repeats no string.

@@ -38,6 +38,7 @@
 enum class Family { WRead, WWrite, BRead, BWrite, KRead, KWrite, PsrRead, CWrite, SWrite };
 
 struct GateSetup {
+  const char* name = "?";  // the family's label in the test names
   const char* text;
   std::int32_t parser;  // code 3 or 4
   std::int32_t formatCode;
@@ -48,49 +49,25 @@
 GateSetup SetupOf(Family family) {
   switch (family) {
     case Family::WRead:
-      return {"WKW00105", QenSingleAddressParser, 1, 1, QenSingleRead};
+      return {"WRead", "WKW00105", QenSingleAddressParser, 1, 1, QenSingleRead};
     case Family::WWrite:
-      return {"WMW00203", QenSingleAddressParser, 1, 1, QenSingleWrite};
+      return {"WWrite", "WMW00203", QenSingleAddressParser, 1, 1, QenSingleWrite};
     case Family::BRead:
-      return {"BE00203", QenBlockAddressParser, 6, 9, QenBlockRead};
+      return {"BRead", "BE00203", QenBlockAddressParser, 6, 9, QenBlockRead};
     case Family::BWrite:
-      return {"BA01000", QenBlockAddressParser, 6, 1, QenBlockWrite};
+      return {"BWrite", "BA01000", QenBlockAddressParser, 6, 1, QenBlockWrite};
     case Family::KRead:
-      return {"KKW05001", QenSingleAddressParser, 1, 1, QenSingleRead};
+      return {"KRead", "KKW05001", QenSingleAddressParser, 1, 1, QenSingleRead};
     case Family::KWrite:
-      return {"KKD00002", QenSingleAddressParser, 4, 1, QenSingleWrite};
+      return {"KWrite", "KKD00002", QenSingleAddressParser, 4, 1, QenSingleWrite};
     case Family::PsrRead:
-      return {"PSR", QenSingleAddressParser, 0, 1, QenSingleRead};
+      return {"PsrRead", "PSR", QenSingleAddressParser, 0, 1, QenSingleRead};
     case Family::CWrite:
-      return {"C0A", QenSingleAddressParser, 0, 1, QenSingleWrite};
+      return {"CWrite", "C0A", QenSingleAddressParser, 0, 1, QenSingleWrite};
     case Family::SWrite:
-      return {"SPW", QenSingleAddressParser, 0, 1, QenBlockWrite};
+      return {"SWrite", "SPW", QenSingleAddressParser, 0, 1, QenBlockWrite};
   }
   return {};
-}
-
-const char* NameOf(Family family) {
-  switch (family) {
-    case Family::WRead:
-      return "WRead";
-    case Family::WWrite:
-      return "WWrite";
-    case Family::BRead:
-      return "BRead";
-    case Family::BWrite:
-      return "BWrite";
-    case Family::KRead:
-      return "KRead";
-    case Family::KWrite:
-      return "KWrite";
-    case Family::PsrRead:
-      return "PsrRead";
-    case Family::CWrite:
-      return "CWrite";
-    case Family::SWrite:
-      return "SWrite";
-  }
-  return "?";
 }
 
 bool IsRead(Family family) {
@@ -504,7 +481,7 @@
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
   const Case& c = info.param;
-  return std::string(NameOf(c.family)) + "_" + KindName(c.kind) +
+  return std::string(SetupOf(c.family).name) + "_" + KindName(c.kind) +
          (c.stage == Stage::FollowUp ? "_FollowUp" : "") + "_x" + std::to_string(c.times);
 }
 
